The jalv checks compare X with W by level alone, so a source encoded straight behind the listener, where X is W inverted, passes as one straight ahead. Both the stereo and the 7.1 check should fail unless X carries the same signal as W.

Both checks take the RMS level of W and X and expect each to lie within 2 % of the same value, then expect Y and Z to be nearly silent. RMS has no sign. With its default settings the plug-in should place sources straight ahead, which in B-format means X equals W. A source straight behind gives X equal to W with the opposite sign, and Y and Z are silent there too. So the present expectations cannot tell front from back, which is the most basic thing a panner can get wrong.

Take an expected level of 0.14 in the stereo check. Encoded ahead, W and X both measure 0.14, and their sample-by-sample difference is about 0. Encoded behind, W and X still measure 0.14, so every present expectation holds, yet the difference measures 0.28. Against a limit of 2 % of the expected level, 0.0028, the first case passes and the second fails. In the 7.1 check, an input RMS of 0.14 gives an expected output of 0.07 and a limit of 0.0014, while an inverted X gives a difference of 0.14.

I measure the RMS of W minus X rather than correlating the outputs with the recorded input. The input comparison would depend on whether the plug-in or the JACK graph delays the signal, which I would have to check first. W and X come out of the same plug-in and are recorded together, so they should line up without any such assumption. The difference also catches an X that is late relative to W, which a level cannot show either.

The subtraction is needed in two places with different channel numbers, so a small helper beside the other free functions is better than repeating the buffer code. It uses the same `start` and `length` as the levels, so it covers the same stretch of the recording. The existing level expectations stay, because two silent channels would also have no difference. The limit reuses the 2 % tolerance already applied to W and X.

@@ -30,6 +30,15 @@
     juce::String ports;
     run ("jack_lsp", 5000, &ports);
     return ports.replace ("\n", " ");
+}
+
+/** The RMS level of one channel minus another: near zero only if both carry the same signal, in phase. */
+float differenceLevel (const juce::AudioBuffer<float>& audio, int channel, int otherChannel, int start, int length)
+{
+    juce::AudioBuffer<float> difference (1, length);
+    difference.copyFrom (0, 0, audio.getReadPointer (channel, start), length);
+    difference.addFrom (0, 0, audio.getReadPointer (otherChannel, start), length, -1.0f);
+    return difference.getRMSLevel (0, 0, length);
 }
 
 /** A private dummy JACK server for one test, with jalv able to find the built LV2 plug-ins. */
@@ -120,6 +129,9 @@
     ASSERT_GT (expected, 0.01f) << "no signal reached the recording";
     EXPECT_NEAR (w, expected, expected * 0.02f);
     EXPECT_NEAR (x, expected, expected * 0.02f);
+    // The levels alone do not tell ahead (X = W) from behind (X = -W).
+    EXPECT_LT (differenceLevel (audio, 2, 5, start, length), expected * 0.02f)
+        << "W and X differ: the sources are not straight ahead";
     EXPECT_LT (y, expected * 0.01f);
     EXPECT_LT (z, expected * 0.01f);
 }
@@ -169,6 +181,9 @@
         ASSERT_GT (in, 0.01f) << "no signal reached the recording";
         EXPECT_NEAR (w, 0.5f * in, 0.5f * in * 0.02f);
         EXPECT_NEAR (x, 0.5f * in, 0.5f * in * 0.02f);
+        // The levels alone do not tell ahead (X = W) from behind (X = -W).
+        EXPECT_LT (differenceLevel (audio, 1, 4, start, length), 0.5f * in * 0.02f)
+            << "W and X differ: the source is not straight ahead";
         EXPECT_LT (y, in * 0.01f);
         EXPECT_LT (z, in * 0.01f);
     }
